When addStreamEventListener or removeStreamEventListener gets an argument of the wrong type, the page reads just "invalid arguments" and cannot tell which one is wrong. Please keep that wording, but have the exception go on to name each mistyped argument, what it must be and what was given.

The log needs the same care, as stream events can fail there without a useful trace. It should show the URL that could not be made absolute, the event whose delivery to a listener failed and why, and the event property left undefined because its text could not be copied. Return values must stay as they are.

The type check in `t_StreamEventArguments` tests three things in one condition: `args[0]` and `args[1]` must be strings and `args[2]` must be an object. Whichever test fails, the page gets the same exception, the member's name followed by " invalid arguments". The code knows exactly which test failed, but the single condition throws that knowledge away.

Take a script that calls addStreamEventListener with the number 42, the string "quiz" and undefined. Today the exception reads "m_AddStreamEventListener invalid arguments". With the new lines it reads "m_AddStreamEventListener invalid arguments: url must be a string, not a number; listener must be an object, not undefined". The author sees both mistakes after one call.

I report all mismatches instead of stopping at the first. A page that passes its arguments in the wrong order usually has more than one of them wrong, and telling it about one at a time only prolongs the search. `ArgumentMismatches` therefore runs the same `IsString` and `IsObject` tests separately and collects the results in one string. An empty string means that the types are right, so the set of calls that is refused does not change.

The text keeps the old wording as its beginning and adds the detail after a colon. A page or a check that looks for the phrase "invalid arguments" still finds it, while one that compares the whole text would notice the difference. That difference is what is wanted here. The exception for a wrong number of arguments already names its own problem, so I leave it as it is.

The given type is described in words that a script author knows, so `NPVariantType_Void` becomes "undefined", and `NPVariantType_Int32` and `NPVariantType_Double` both become "a number". One case needs care: `IsObject` also refuses a variant of type Object whose pointer is null. Calling that "an object" would produce a message that contradicts itself, so `TypeName` calls it "a null object". A type value outside the enumeration falls through the switch to "a value of unknown type". The message contains types but not the argument values, which keeps it short.

The second gap is the URL. When `t_MakeAbsolutePath` fails, the function returns false with `refused` already false, and the script call fails without an exception from this function. That distinction is deliberate, because the arguments are well formed and the trouble lies in the page's location, so I keep it. What is missing is a line here that says which member was called and with which URL.

The base class promises a log line for its own failures, but it probably does not know which member asked. The new warning supplies that. For the URL "events/quiz.xml" it reads "m_AddStreamEventListener() cannot make the URL absolute: events/quiz.xml". Since a failed conversion leaves its output parameter as it was, `url` still holds the text that script passed, and no extra copy is needed for the message.

The third gap is delivery. In `m_HandleStreamEventCallback`, a successful `invokeDefault` leads to the release of `result`, but a failed one leads nowhere. The comment correctly explains why nothing has to be released in that case, yet the failure itself goes unrecorded. Someone who wonders why a page did not react to an event finds no sign in this branch that the call was tried and failed.

The neighbouring branch does warn when `m_npp` is null, but it does not say which event was lost. I want the failures of one delivery to look alike in the log, so they go through one small function, `LogFailedDelivery`, which prints the event id, the name, the job id and a reason. The job id is worth including because it identifies the subscription that the event answers, and two subscriptions may well share an event name. For id 7, name "quiz" and job 12, a failed call gives "[m_HandleStreamEventCallback] delivery failed for event id=7, name=quiz, job=12: the call of the listener failed". Under the present lines that case prints nothing at this point.

The same function serves the case where no script event could be made. `t_CreateStreamEvent` already warns "Failed to create DOM stream event object", but that line does not identify the event. I could put the name into that warning, but the id and the job id are known only to the caller. An else branch beside the block that releases `scriptEvent` is the better place, and the existing warning stays as the more technical half of the story. The listener is still released after both branches, so the reference count does not depend on the outcome.

The last gap is in the loop that copies the four values into browser memory. The result of `t_BytesToNPVariant` is ignored there. Going on with a Void slot is a reasonable choice, since an event with three good properties is more use than no event, and I do not turn it into a failed delivery. But the listener then sees an undefined property without explanation. The loop now checks the result and names the property from `kNames`. A failed copy of 300 bytes for the third value gives "[t_CreateStreamEvent] property text stays undefined: 300 bytes could not be copied". The warning gives the byte count but not the contents, since the value is raw payload and may be long.

I considered raising script exceptions for the delivery failures too. That does not fit, because an event arrives from the platform and not from a call that the page made, so there is no script statement to blame. A warning is right for these cases, and an exception stays right for arguments that the page passed itself. The file-local functions can sit beside `BytesOf`, because none of them needs a member of the object, and so the class declaration does not change.

Tests should pin the exact exception text for one wrong argument, for several at once and for an Object variant with a null pointer, for both members. They should also check that a URL that cannot be made absolute still makes the call return false without an exception from this function, now with the warning. For delivery, a browser table whose `invokeDefault` returns false should give one warning that names the event, and the listener's references should balance afterwards.

One more test should let a single copy fail and check that the event is still created, that its other properties are present and that the warning names the right one. The order of `kNames` and `values` matters more now, because a mismatch would put the wrong property name into the log as well as onto the event. A successful delivery whose four values were all copied takes none of the new branches that log, so its log output from these places stays the same. If a log test compares complete output for one of the failing cases, its expectation has to be checked against the new lines.

@@ -13,7 +13,8 @@
 namespace {
 
 // Connects DSM-CC stream events to script. addStreamEventListener and removeStreamEventListener
-// check their (url, name, listener) arguments through t_StreamEventArguments, then update
+// check their (url, name, listener) arguments through t_StreamEventArguments, whose exception
+// tells the page which arguments have the wrong type, then update
 // m_streamEventHandler. Around each update, m_heldListeners holds the listener and releases it
 // again once the handler no longer holds it. When an event arrives, m_OnDsmEvent collects the
 // matching listeners, releases a listener that the handler dropped, and calls each listener and
@@ -24,6 +25,52 @@
 std::string BytesOf(const NPVariant& variant) {
     const NPString& text = variant.value.stringValue;
     return text.UTF8Characters ? std::string(text.UTF8Characters, text.UTF8Length) : std::string();
+}
+
+// The type of a script value, in the words of an exception text.
+const char* TypeName(const NPVariant& variant) {
+    switch (variant.type) {
+        case NPVariantType_Void:
+            return "undefined";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return "a boolean";
+        case NPVariantType_Int32:
+        case NPVariantType_Double:
+            return "a number";
+        case NPVariantType_String:
+            return "a string";
+        case NPVariantType_Object:
+            // IsObject refuses a null pointer, so the text must tell the two apart.
+            return variant.value.objectValue ? "an object" : "a null object";
+    }
+    return "a value of unknown type";
+}
+
+// Appends what is wrong with one argument, set apart from what is already there.
+void AppendMismatch(std::string& mismatches, const char* argument, const char* expected, const NPVariant& given) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += argument;
+    mismatches += " must be ";
+    mismatches += expected;
+    mismatches += ", not ";
+    mismatches += TypeName(given);
+}
+
+// Names every one of the (url, name, listener) arguments that has the wrong type. Empty when all are right.
+std::string ArgumentMismatches(const NPVariant* args) {
+    std::string mismatches;
+    if (!IsString(args[0])) AppendMismatch(mismatches, "url", "a string", args[0]);
+    if (!IsString(args[1])) AppendMismatch(mismatches, "name", "a string", args[1]);
+    if (!IsObject(args[2])) AppendMismatch(mismatches, "listener", "an object", args[2]);
+    return mismatches;
+}
+
+// The job id tells which subscription the event answers.
+void LogFailedDelivery(const CDSMCCStreamEventData& event, const char* reason) {
+    LOG_WARNING("[%s] delivery failed for event id=%d, name=%s, job=%lu: %s", "m_HandleStreamEventCallback",
+                event.eventId, event.name.c_str(), event.jobId, reason);
 }
 
 }  // namespace
@@ -40,15 +87,19 @@
         t_SetException((std::string(member) + " invalid number of arguments").c_str());
         return false;
     }
-    if (!IsString(args[0]) || !IsString(args[1]) || !IsObject(args[2])) {
-        t_SetException((std::string(member) + " invalid arguments").c_str());
+    const std::string mismatches = ArgumentMismatches(args);
+    if (!mismatches.empty()) {
+        t_SetException((std::string(member) + " invalid arguments: " + mismatches).c_str());
         return false;
     }
     refused = false;
     url = BytesOf(args[0]);
     // A URL that cannot be made absolute returns false with refused false, so the script call
-    // itself fails instead of raising an exception.
-    if (!t_MakeAbsolutePath(url)) return false;
+    // itself fails instead of raising an exception. The failure leaves url as script gave it.
+    if (!t_MakeAbsolutePath(url)) {
+        LOG_WARNING("%s() cannot make the URL absolute: %s", member, url.c_str());
+        return false;
+    }
     name = BytesOf(args[1]);
     return true;
 }
@@ -117,15 +168,19 @@
             const NPVariant argument = ObjectVariant(scriptEvent);
             NPVariant result = VoidVariant();
             // The result is released only when the invocation succeeded; otherwise it is still the
-            // Void it started as.
+            // Void it started as, and the failure is logged.
             if (m_pNPNFuncs->invokeDefault(m_npp, listener, &argument, 1, &result))
                 ReleaseVariant(*m_pNPNFuncs, result);
+            else
+                LogFailedDelivery(event, "the call of the listener failed");
         } else {
-            LOG_WARNING("%s m_npp is NULL!", "m_HandleStreamEventCallback");
+            LogFailedDelivery(event, "m_npp is NULL!");
         }
         // The event reference returned by t_CreateStreamEvent is given up once the listener has
         // been called, whether or not m_npp was set.
         m_pNPNFuncs->releaseobject(scriptEvent);
+    } else {
+        LogFailedDelivery(event, "there is no script event object");
     }
     m_pNPNFuncs->releaseobject(listener);
 }
@@ -135,8 +190,13 @@
     static constexpr std::array<const char*, 4> kNames{"name", "data", "text", "status"};
     std::array<NPVariant, 4> copies{};  // Void
     // Each value is copied into browser memory before the event exists, so the copies can be
-    // released if creation fails. A failed copy leaves its slot Void.
-    for (std::size_t i = 0; i < values.size(); ++i) t_BytesToNPVariant(values[i].data(), values[i].size(), copies[i]);
+    // released if creation fails. A failed copy leaves its slot Void; the event is made all the
+    // same, and the log names the property that script will miss.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!t_BytesToNPVariant(values[i].data(), values[i].size(), copies[i]))
+            LOG_WARNING("[%s] property %s stays undefined: %zu bytes could not be copied", "t_CreateStreamEvent",
+                        kNames[i], values[i].size());
+    }
     CJSEvent* event = t_CreateEventObject(m_eventNames[E_PROP_STREAM_EVENT], this);
     if (!event) {
         LOG_WARNING("Failed to create DOM stream event object");
